The screen walk can pass a list it never looked at. A list that is still empty when the walk reaches it is skipped at once, and the "station" and "journeys" screens demand no rows, so a late answer goes unnoticed. A list with several sections is counted by its last filled section alone, and one that gains a section while being scrolled is judged at its old end. A failed seed does not stop the walk either. Lists should be given time to fill, be counted whole and be judged at their real end.

The walk is only worth something if a green result means that the end of each list was inspected. Reading the loop over the tables in `expectEverythingReachable`, I find several ways for it to go green without that inspection. They share one cause: the code looks at a list through its last non-empty section, at one moment, and treats that as the whole list.

The first way is the empty list. On its first attempt the loop searches backwards for a section with rows, leaves `last` at -1 when there is none, and breaks out. The `continue` that follows then skips every check for that table. The retries with `ui->pump(50)` exist because a worker may still be filling the list, yet the emptiest case, where nothing has arrived, is the one that gets no retry.

This would matter less if the table of screens demanded rows, but the entries for `StationDetailViewController::initWithStationId` and `ScreenMakers::makeJourney` both carry 0. If their answer takes longer than the fixed `ui->pump(300)`, the walk sees an empty list, returns 0, and `EXPECT_GE(rows, row.rows)` compares 0 with 0. The screen passes with its list unexamined.

The second way is the count. `most` takes `table->numberOfRowsInSection(last)`, so a list whose sections hold 30, 5 and 0 rows counts as 5. The field in `ScreenRow` speaks of the rows the longest list shows, and for such a list that is 35. The short count cannot pass something wrongly by itself, but it makes the minimum mean something other than what it says.

The third way is growth by a section. The loop accepts the end when the row count of section `last` is the same before and after scrolling. Suppose a list has one section of 3 rows and a second section of 4 arrives meanwhile. The comparison is 3 against 3, so row 2 of section 0 is taken as the last row although four more now stand below it. Depending on what is in sight, that gives either a misleading failure or a check of the wrong row.

My approach is to describe a list by the rows of each of its sections. `rowsBySection` gives that description, `rowCount` adds it up, and `lastRow` names the final row or nothing. Comparing the whole description before and after `scrollToEnd` catches a longer section and an additional one alike, so the third case needs no special handling.

The retry loop then moves into `settleAtEnd`, which answers the cell of the last row. It keeps the 20 attempts and the 50 millisecond pump between them, but an empty list now goes on to the next attempt instead of ending the loop. In the 3 and then 3 plus 4 example, the first round sees different descriptions and tries again, and the next round settles on row 3 of section 1.

A list that is legitimately empty now costs 19 pumps, a little under a second, before it is skipped as today. I accept that, because a screen with a minimum of 0 gives the walk no other hint of whether rows are still to come. I do not add a rule that an empty list must fail, since some screens may well have nothing to list.

Where the minimum is known, a fixed budget per list is a weaker tool than waiting for that minimum. `waitForRows` therefore pumps until some list of the screen has the demanded number of rows, for up to 5000 milliseconds, and does nothing for a minimum of 0. It asserts nothing itself. If the rows never come, the existing `EXPECT_GE` reports the count it got, which is the more useful message.

With that in place I can raise two minimums from 0 to 1. The station is taken from the stops of `lineAt(0)`, so at least that line stops there, and `StationDetailViewController` lists the lines of its station. The journey runs from the first to the last station of the longest line, so at least the direct ride should be offered. I leave the other zeros alone, because I would be guessing at what those screens list.

Counting all sections cannot break an existing minimum. The total is never smaller than the rows of the last filled section, so any list that reached its number before still reaches it. The checks on the cell, the bottom edge and the footer keep their conditions; only the way the cell is found changes, and the message about an undrawn last row now gives the total.

The seeds are the remaining gap. They run as plain function calls from the test body, and a fatal gtest assertion inside a called function only returns from that function. The walk would then open a screen on half-filled data and add follow-on failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It cannot turn a passing run into a failing one, because a failed assertion in a seed already fails the test.

The walk's own reading of a list deserves a test that does not depend on how fast a screen's answer comes. I use a small screen whose `TableView` has no sections at first and receives 30, 5 and 0 rows from a timer after 200 milliseconds. Under the present lines the walk finds no section, skips the list and answers 0. Under the new ones it waits, passes over the trailing empty section, finds row 4 of section 1 and answers 35.

That one case pins down the wait, the total and the choice of the last row together. The delay is well inside the retry budget, so it should not be sensitive to a slow machine. Growth by a section in the middle of scrolling is harder to time reliably, so I leave it to the comparison in `settleAtEnd` rather than write a test that depends on a race. The timer needs `QTimer`, and `std::optional` gets its own include because the helper uses it directly.

@@ -1,5 +1,7 @@
+#include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "Classes/App/CityChooseViewController.h"
 #include "Classes/App/PortraitNavgationViewController.h"
@@ -123,6 +125,70 @@
         }
     }
 
+    // How many rows each section of the list has.
+    static QList<int> rowsBySection(const TableView* list)
+    {
+        QList<int> rows;
+        for (int section = 0; section < list->numberOfSections(); ++section)
+            rows.append(list->numberOfRowsInSection(section));
+        return rows;
+    }
+
+    // The rows of the whole list, all its sections together.
+    static int rowCount(const TableView* list)
+    {
+        int count = 0;
+        for (const int rows : rowsBySection(list))
+            count += rows;
+        return count;
+    }
+
+    // The last row of the last section that has any; none in an empty list.
+    static std::optional<IndexPath> lastRow(const TableView* list)
+    {
+        const QList<int> rows = rowsBySection(list);
+        for (int section = int(rows.size()) - 1; section >= 0; --section)
+            if (rows[section] > 0)
+                return IndexPath::indexPathForRow(rows[section] - 1, section);
+        return std::nullopt;
+    }
+
+    // Scrolls the list to its end and answers the cell of its last row. A list filled by an
+    // answer from a worker may still be empty, or grow by rows or by a section: the end is where
+    // it stays. Answers nullptr when the list stays empty or does not draw its last row.
+    TableViewCell* settleAtEnd(TableView* list)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (attempt > 0)
+                ui->pump(50);
+            const QList<int> rows = rowsBySection(list);
+            const std::optional<IndexPath> last = lastRow(list);
+            if (!last)
+                continue;
+            scrollToEnd(list);
+            if (rows != rowsBySection(list))
+                continue;
+            if (TableViewCell* cell = list->cellForRowAtIndexPath(*last))
+                return cell;
+        }
+        return nullptr;
+    }
+
+    // Gives a list of the screen the time to get this many rows; whether it did is the caller's
+    // to check.
+    void waitForRows(ViewController* screen, int rows)
+    {
+        if (rows <= 0)
+            return;
+        ui->pumpUntil(
+            [&] {
+                return ui->find<TableView>([&](TableView* t) {
+                    return isInside(t, screen->view()) && rowCount(t) >= rows;
+                }) != nullptr;
+            },
+            5000);
+    }
+
     static bool isInside(const View* view, const View* ancestor)
     {
         return view == ancestor || view->isDescendantOfView(const_cast<View*>(ancestor));
@@ -176,27 +242,13 @@
                                         << rect(UIDriver::frameInWindow(button));
         int most = 0;
         for (TableView* table : ui->findAll<TableView>([&](TableView* t) { return isInside(t, root); })) {
-            // Lists filled by an answer from a worker may still grow: the end is where it stays.
-            TableViewCell* cell = nullptr;
-            int last = -1;
-            for (int attempt = 0; attempt < 20 && !cell; ++attempt) {
-                if (attempt > 0)
-                    ui->pump(50);
-                last = table->numberOfSections() - 1;
-                while (last >= 0 && table->numberOfRowsInSection(last) == 0)
-                    --last;
-                if (last < 0)
-                    break;
-                const int rows = table->numberOfRowsInSection(last);
-                scrollToEnd(table);
-                if (rows == table->numberOfRowsInSection(last))
-                    cell = table->cellForRowAtIndexPath(IndexPath::indexPathForRow(rows - 1, last));
-            }
-            if (last < 0)
+            TableViewCell* cell = settleAtEnd(table);
+            const int rows = rowCount(table);
+            if (rows == 0)
                 continue;
-            most = std::max(most, table->numberOfRowsInSection(last));
+            most = std::max(most, rows);
             expectFillsDown(table, root, area);
-            EXPECT_NE(cell, nullptr) << "last row not drawn: " << table->numberOfRowsInSection(last)
+            EXPECT_NE(cell, nullptr) << "last row not drawn: " << rows
                                      << " rows, list at " << rect(UIDriver::frameInWindow(table)) << " showing "
                                      << rect(QRectF(table->contentOffset(), table->bounds().size())) << " of "
                                      << table->contentSize().height();
@@ -255,7 +307,8 @@
     std::function<void(ScreenWalkTest&)> seed;
     // Shows the screen from the stack as the app does; answers it.
     std::function<ViewController*(ScreenWalkTest&)> open;
-    // The rows its longest list shows (0: it has none to count).
+    // The rows its longest list has at least, all sections together; the walk waits for them
+    // (0: no number is asked for).
     int rows;
 };
 
@@ -444,16 +497,18 @@
     {"station",
      {},
      [](ScreenWalkTest& t) {
+         // At least the line it was taken from stops there.
          return t.push(StationDetailViewController::initWithStationId(t.city().stops[t.lineAt(0).stops[2]].id));
      },
-     0},
+     1},
     {"journeys",
      {},
      [](ScreenWalkTest& t) {
          const auto& l = t.longestLine();
+         // At least the ride along that line.
          return t.push(ScreenMakers::makeJourney(t.stationName(l.stops[0]), t.stationName(l.stops.last())));
      },
-     0},
+     1},
     {"station naming",
      {},
      [](ScreenWalkTest& t) { return t.push(ScreenMakers::makeStationNaming(CustomPoi(), {})); },
@@ -537,11 +592,14 @@
 {
     for (const ScreenRow& row : kScreens) {
         SCOPED_TRACE(row.name);
-        if (row.seed)
-            row.seed(*this);
+        if (row.seed) {
+            // A fatal failure in a seed only leaves the seed; the walk stops with it.
+            ASSERT_NO_FATAL_FAILURE(row.seed(*this));
+        }
         ViewController* screen = row.open(*this);
         ASSERT_NE(screen, nullptr);
         ui->pump(300);
+        waitForRows(screen, row.rows);
         const QRectF shown = UIDriver::frameInWindow(screen->view());
         EXPECT_TRUE(window->bounds().contains(shown)) << "view bottom at " << shown.bottom();
         const int rows = expectEverythingReachable(screen);
@@ -550,4 +608,45 @@
     }
 }
 
+// A screen that is one list, empty until it is given the rows of its sections.
+class SectionedListScreen : public ViewController, private TableViewDataSource {
+public:
+    void fill(const QList<int>& rows)
+    {
+        _rows = rows;
+        _list->reloadData();
+    }
+
+protected:
+    void viewDidLoad() override
+    {
+        _list = new TableView(view()->bounds());
+        _list->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        _list->registerClassForCellReuseIdentifier<TableViewCell>(QStringLiteral("row"));
+        _list->setDataSource(this);
+        view()->addSubview(_list);
+    }
+
+private:
+    int numberOfSectionsInTableView(TableView*) override { return int(_rows.size()); }
+    int numberOfRowsInSection(TableView*, int section) override { return _rows[section]; }
+    TableViewCell* cellForRowAtIndexPath(TableView* tableView, const IndexPath&) override
+    {
+        return tableView->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
+    }
+
+    QList<int> _rows;
+    TableView* _list = nullptr;
+};
+
+// The walk's own reading of a list: one that fills late is waited for, counted over all its
+// sections and judged at its last row, though an empty section follows it.
+TEST_F(ScreenWalkTest, AListThatFillsLateIsWalkedOverAllItsSections)
+{
+    auto* screen = new SectionedListScreen();
+    push(screen);
+    QTimer::singleShot(200, screen, [screen] { screen->fill({30, 5, 0}); });
+    EXPECT_EQ(expectEverythingReachable(screen), 35);
+}
+
 }  // namespace
